The window always opens centred on the desktop's first monitor, at a size worked out from that monitor. With several monitors, a player working on another one has to go and find the window, which may also be too small or too large for the monitor it is then moved to. On X11, open it on the monitor the mouse pointer is on, sized for that monitor. Let a WINDOW_MONITOR environment variable, counting from 1, choose the monitor instead. A value that is no existing monitor's number should stop the window from opening, with one line saying why.

The window's place and first size are both tied to the first monitor today. `first_size` asks SDL for the usable bounds of display 0, falling back on the full bounds of display 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. Nothing in `open` looks at how many monitors there are or which one the player is using, so on a desk with two of them the choice is right only by luck.

The size matters as much as the place. Take a 1280 x 800 monitor as the first and a 2560 x 1440 one to its right, square dots, and no panels taking space. Nine tenths of the first is 1152 x 720, where the 720 x 400 picture fits once, so the window is 720 x 400. Nine tenths of the second is 2304 x 1296, where it fits three times, giving 2160 x 1200. A player who drags the present window to the large monitor gets a small picture there and has to resize it by hand.

The best hint of where the player is looking is the mouse pointer, since the game has usually just been started from a terminal or an icon under it. With the pointer at (3000, 500) in that layout, the present lines still give a 720 x 400 window in the middle of the first monitor. With the new lines `pointer_monitor` finds the point inside the second monitor's bounds and returns 1, and the window is 2160 x 1200 in the middle of the second.

I look the pointer up by walking the monitors and testing each one's full bounds with `SDL_PointInRect`. SDL has a single call for this, `SDL_GetPointDisplayIndex`, but only from 2.24 on, and I don't want to raise the SDL version the program needs for a short loop. Full bounds are the right test here, not usable ones, because a pointer resting on a desktop panel is still on that monitor. The usable bounds stay where they belong, in the size calculation.

Monitors of different heights leave corners of the desktop that belong to none of them. The pointer should not normally be there, but if no bounds contain it, or SDL cannot give the bounds, `pointer_monitor` returns 0, which is the monitor used today. Mirrored monitors overlap, and the first match is as good as any other because they show the same picture.

The pointer is consulted only when the driver is `x11`. A Wayland client is not told where the pointer is on the desktop before it has a window under it, so SDL would most likely report a position that means nothing, and the size would then come from whichever monitor happens to hold that point. For other drivers I keep monitor 0 unless the player names one. That also leaves an offscreen or dummy driver, chosen by hand for a benchmark, with the same size and position as before.

The pointer is a guess, so there has to be a way to overrule it: someone may want the game on a television while the pointer stays on the desk. An environment variable fits, because `open` already takes such choices from the environment, as it does with `SDL_VIDEODRIVER`. A field in `WindowOptions` would need the header and whatever parses the command line to change as well, which is more than this needs. I call the variable `WINDOW_MONITOR` and not something ending in `DISPLAY`, because `DISPLAY` and `WAYLAND_DISPLAY` name the connection to the desktop and not a screen. It counts from 1, as people number their monitors, and `named_monitor` turns that into SDL's index.

The value is read strictly. `std::from_chars` must consume the whole text and the number must lie between 1 and the monitor count, so with two monitors `2` gives index 1, while `0`, `3`, `2x` and `left` are all refused. `std::atoi` would turn `left` into 0 and `2x` into 2, which hides a typing mistake. An empty variable counts as unset, because `env_set` already treats it that way.

A refused value ends the opening with a null window and a line in `why_not`. Falling back on the pointer's monitor would be gentler to someone who has unplugged a screen, but it would also make a mistyped setting look as if the variable did nothing. With two monitors and `WINDOW_MONITOR=3`, the line reads "cannot open a window on WINDOW_MONITOR 3: not a number from 1 to 2". It goes through `one_line`, since an environment value may hold a newline and the caller is promised a single line.

The choice has to come after the video driver is up, because SDL knows neither monitors nor pointer before that, and before `first_size`, which now takes the monitor's index. The same index goes to `SDL_WINDOWPOS_CENTERED_DISPLAY`, so size and place cannot disagree. Index 0 gives exactly the value of `SDL_WINDOWPOS_CENTERED`, so a desktop with one monitor and no variable set sees no difference. The comment on `first_size` speaks of a tenth of the desktop and must say monitor now.

Where the window finally lands is still up to the window system. A tiling window manager may ignore the requested position, and on Wayland the compositor places windows itself, so there `WINDOW_MONITOR` probably affects only the first size. I accept that, as a client has no portable way round it, and the size remains useful. The pointer is read when the window is created. The window is shown only at the first present, so a pointer moved in between does not drag the choice along.

A test needs an X server with two monitors of different sizes. It should pin down that the window's size and centre follow the pointer, that `WINDOW_MONITOR=1` wins over a pointer on the second, and that `0`, `3` and `2x` each give a null window with a `why_not` free of newlines. A single-monitor run with the variable unset should give the same size and position as today. The existing window benchmark finds its window by SDL's id, so a different monitor should not trouble it.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "platform/window/key_map.h"
 
@@ -23,6 +25,8 @@
 constexpr std::uint64_t kPreciseNs = 2 * kMs;
 // A take this soon after a wait read the window's events finds nothing new to read.
 constexpr std::uint64_t kFreshNs = 500'000;
+// The environment variable that names the monitor to open the window on, counted from 1.
+constexpr char kMonitorVariable[] = "WINDOW_MONITOR";
 
 std::uint64_t now_ns() {
   return live::monotonic_clock().now_ns();
@@ -95,10 +99,47 @@
   return "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
 }
 
-// The window's first size: the largest whole scale that leaves a tenth of the desktop free.
-void first_size(bool four_by_three, int& width, int& height) {
+// The monitor that `value` names, as SDL counts them (from 0); nothing when it is not a whole
+// number from 1 to `count`.
+std::optional<int> named_monitor(std::string_view value, int count) {
+  const char* const last = value.data() + value.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, number);
+  if (error != std::errc{} || end != last || number < 1 || number > count) return std::nullopt;
+  return number - 1;
+}
+
+// The monitor the mouse pointer is on, where the player most likely looks; the first one when
+// the pointer is on none (a corner of the desktop beside a smaller monitor).
+int pointer_monitor(int count) {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int monitor = 0; monitor < count; ++monitor) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(monitor, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return monitor;
+  }
+  return 0;
+}
+
+// The monitor to open the window on, as SDL counts them: the one the player names, or else the
+// pointer's where the desktop tells where that is, or else the first. Nothing, with one line
+// saying why, when the player names one that is not there.
+std::optional<int> choose_monitor(bool pointer_known, std::string& why_not) {
+  const int count = SDL_GetNumVideoDisplays();
+  if (!env_set(kMonitorVariable)) return pointer_known ? pointer_monitor(count) : 0;
+  const std::string value = std::getenv(kMonitorVariable);
+  const std::optional<int> named = named_monitor(value, count);
+  if (!named)
+    why_not = one_line(std::string("cannot open a window on ") + kMonitorVariable + " " + value +
+                       ": not a number from 1 to " + std::to_string(count));
+  return named;
+}
+
+// The window's first size: the largest whole scale that leaves a tenth of the monitor free.
+void first_size(int monitor, bool four_by_three, int& width, int& height) {
   SDL_Rect usable{0, 0, vga::kWidth, four_by_three ? 540 : vga::kHeight};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+  if (SDL_GetDisplayUsableBounds(monitor, &usable) != 0) SDL_GetDisplayBounds(monitor, &usable);
   const Fit fit = fit_picture(usable.w * 9 / 10, usable.h * 9 / 10, four_by_three);
   width = fit.picture.w;
   height = fit.picture.h;
@@ -137,10 +178,14 @@
   // default there is a texture that is uploaded whole on every update.
   if (driver == "x11") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 
+  // Only X11 tells where the pointer is before there is a window under it.
+  const std::optional<int> monitor = choose_monitor(driver == "x11", why_not);
+  if (!monitor) return nullptr;
   int width = 0, height = 0;
-  first_size(options.four_by_three, width, height);
-  host->window_ = SDL_CreateWindow("zmyrk", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                   height, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+  first_size(*monitor, options.four_by_three, width, height);
+  host->window_ = SDL_CreateWindow("zmyrk", SDL_WINDOWPOS_CENTERED_DISPLAY(*monitor),
+                                   SDL_WINDOWPOS_CENTERED_DISPLAY(*monitor), width, height,
+                                   SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (host->window_ == nullptr) {
     why_not = one_line(std::string("cannot open a window: ") + SDL_GetError());
     return nullptr;
